Choice lists filled from a code table never tell their drop-down popup how much room the names need. When the box is narrower than its longest name, the popup can cut that name short, and similar choices become hard to tell apart. After a fill, the popup should be wide enough for the longest name in the font the list has at that time, but not wider than the available screen. Refilling with shorter names should let it become narrower again. The closed box keeps its size, and a minimum width that a page set on the popup itself must be respected.

FillChoiceList adds one item per row with addItem and then goes straight on to choosing the initial selection. Nothing between those two steps concerns the popup, so its width is left to Qt. By default Qt takes that width mainly from the closed box, and as far as I know the popup shortens text that does not fit instead of offering a horizontal scroll bar. Whether a name can be read therefore depends on how much room the form happens to give the box.

The form builder, the mask editor and the ECB wizard all fill their lists through this function, so this is the right place for the behaviour. If each page had to widen its own popups, the same code would be repeated and some page would probably miss it. Widening the closed box instead would disturb form layouts, and it is unnecessary: the user compares names while the popup is open. Setting a minimum width on the popup's view is enough, because a box that is already wider still determines the popup width.

For the measurement I prefer the view's sizeHintForColumn to summing QFontMetrics advances over RowText. The size hint comes from the item delegate, so it includes the margins around the text as well as the text itself, and it follows the style in use. A plain text advance would come out a few pixels short, which is just enough to cut the longest name. To the hint I add the view's frame on both sides and, when the list has more items than maxVisibleItems, the style's scroll bar extent, since a vertical scroll bar would otherwise cover the end of the names.

Two limits apply to the result. It is capped at the available width of the list's screen, because a popup wider than that would hide part of itself. A name too long even for the screen can still be cut, and I accept that for tables of short code names. An empty list yields 0, which means no minimum at all, so the width step has to run before the early return for empty rows. Otherwise a list refilled from a table with only an end row would keep the width of its previous contents.

Refilling also raises the question of who owns the minimum width. If I always overwrote it, a page that had set its own value on the view would silently lose it. If I only ever raised it, a refill with shorter names could never narrow the popup. So I store the width I set in a dynamic property on the view, much as EXTENT_PROPERTY already does for list extents. When the view's current minimum differs from the stored value, someone else set it, and I leave it alone. An unset property reads as 0, which matches a view that has no minimum yet. Storing it on the view also means that a replaced view starts fresh.

Take a list whose widest item hint is 180 pixels, with a frame width of 0, a scroll bar extent of 16, a maxVisibleItems of 10 and a screen 1920 pixels wide. Today the view's minimum width stays 0 after a fill, so a box 100 pixels wide may open a popup of about that width. With the new step, ten items give a minimum of 180 and eleven give 196. Refilling that list with no rows brings it back to 0. If a page has set 300 on the view beforehand, the stored value is 0, the two differ, and 300 remains.

The width is computed at fill time, so a later change of font, style or maxVisibleItems takes effect only at the next fill. Recomputing on every opening would need an event filter or a subclass of QComboBox, which is too much for this need. Items, their order, the remembered rows and the initial selection are unaffected, because the new step only reads the items and touches the view.

A test should fill a list and check that the view's minimum width is at least the column's size hint, provided that hint fits the screen. It should then refill with shorter names and expect a smaller value, refill with only an end row and expect 0, and confirm that a minimum set on the view before the fill survives. Comparing against the size hint rather than fixed pixel counts keeps such a test independent of fonts and styles.

@@ -1,8 +1,11 @@
 #include "widgets/choice_list.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVariant>
 
@@ -17,10 +20,39 @@
 constexpr int ROW_ROLE = Qt::UserRole;
 // FitListWidth keeps the list's extent in this property.
 constexpr char EXTENT_PROPERTY[] = "talvexHorizontalExtent";
+// FitPopupWidth keeps the minimum width it gave a popup's view in this
+// property of the view.
+constexpr char POPUP_WIDTH_PROPERTY[] = "talvexPopupWidth";
 
 QString RowText(const CodeEntry& row)
 {
     return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+// The width the popup needs to show its longest choice uncut: the widest item,
+// the frame and, when the popup has to scroll, the scroll bar. Never more than
+// the screen offers; 0 for an empty list.
+int PopupWidth(const QComboBox& list, const QAbstractItemView& view)
+{
+    if (list.count() == 0)
+        return 0;
+    int width = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min(width, list.screen()->availableGeometry().width());
+}
+
+// Makes the popup at least as wide as its longest choice; the closed box keeps
+// its size. A minimum width that did not come from here belongs to the page
+// and stays as it is.
+void FitPopupWidth(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    if (view->minimumWidth() != view->property(POPUP_WIDTH_PROPERTY).toInt())
+        return;
+    const int width = PopupWidth(list, *view);
+    view->setProperty(POPUP_WIDTH_PROPERTY, width);
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -41,6 +73,9 @@
     });
     for (const CodeEntry* row : rows)
         list.addItem(RowText(*row), QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+
+    // Also for an empty list, which gives up the width of its former choices.
+    FitPopupWidth(list);
 
     if (rows.empty())
         return;
